Some command lines are accepted by kestrelo-synth, and the run then does something other than what was asked, with no message. When --out and the truth file are the same, the truth replaces the picture. --truth is ignored together with --count, a --count series can run past the highest seed and continue at 0, --coverage accepts LO greater than HI, and a second --demo is ignored although a repeated option's last value should win. Please refuse the first four with the usage message and status 2, and let the last --demo count. Wrong test material is hard to notice later.

The tool promises a frame plus its ground truth, and people build tests on that pair. The dangerous failures are therefore the ones where the run looks successful and the material is wrong or missing. Five combinations of options do this today. They share one cause: each value is checked on its own while the arguments are read, and nobody checks whether the values fit together.

The worst case is the single frame. When truthFile is empty, it becomes fs::path(out).replace_extension(".json"). With --out out/a.bmp that gives out/a.json, which is fine. With --out out/a.json it gives out/a.json again, so frame and truth share one path. The truth goes through WriteFileAtomically, which replaces whatever is at the target, and the frame is probably written just before it. The BMP is then gone, yet the line naming the frame is still printed. Passing the same name to --out and --truth has the same effect.

I want this refused before any file is written. I could quietly choose another name for the truth, but then a script would look for it in the wrong place. I could also forbid .json as the extension of --out, but --out a.json --truth b.json is unambiguous and works today, so it should keep working. The right condition is that the two paths name the same file, whatever their extensions are.

Comparing the two paths as text is too weak, because a.json and ./a.json differ as text. IsSameFile from the common code does not help either, since it is true only when both names exist, and on a first run neither does. I use weakly_canonical, which accepts paths that do not exist yet and resolves the parts that do. It leaves a relative path relative when no part of it exists, so ./a.json could become absolute while a.json stays relative. Applying fs::absolute first removes that difference. A symbolic link whose target is missing is not resolved, and I accept that limit.

In a --count run the truth names are built from the same base as the frame names, so a --truth value has no effect at all. The user names a file and it never appears. One file cannot hold the truths of a series in the present format, and inventing a combined format would go far beyond a fix. Refusing the combination is the honest answer. A caller who passes both today gets status 2 afterwards, and that is a change I want to be explicit about.

The seed problem sits in the same loop. Each seed is order.Seed plus k in std::uint32_t, and the comment there says that the addition wraps modulo 2^32. With --seed 4294967295 --count 3, the present code makes frames for seeds 4294967295, 0 and 1. The file's header promises seeds N to N+K-1, and 4294967296 is not a seed that the type can hold. The two extra frames may also overwrite the files of another series that started at 0 in the same folder, because the seed is part of the name.

For the check I compute lastSeed as firstSeed plus count minus 1 in the same unsigned type and test whether lastSeed is below firstSeed. The count is limited to 100000 when it is parsed, so the sum can wrap at most once, and a wrapped sum is always smaller than firstSeed. For seed 4294967295 and count 3, lastSeed is 1 and the run is refused. For the same seed and count 1, lastSeed equals firstSeed and the run goes ahead. This needs no wider type and does not depend on the width of long. Once it has passed, the addition in the loop cannot wrap, so the comment there has to say that instead.

--coverage checks each bound against 20 to 100 but never compares the two. The value 85,60 therefore gives CoverageLo 0.85 and CoverageHi 0.60, an upside-down range. SheetOrder describes the pair as a range within which a share is chosen, so whatever the planning code makes of an inverted one is accidental. I keep the two parsed numbers as long values, compare them, and only then divide by 100.0. Equal bounds such as 70,70 remain valid, because they are a reasonable way to fix the share. I do not swap the bounds silently, since reversed numbers may just as well be a typing error in one of them.

The --demo branch appends its three values to the vector demo without emptying it. After two --demo options the vector holds six strings with the first set in front, and the demo run probably takes elements 0 to 2. So the first --demo wins, whereas the comment above main says that a repeated option's last value wins. Refusing a second --demo would contradict that rule, so I clear the vector before reading the three values. After that it holds exactly the last set, and a single --demo behaves as before.

The checks on the frame options belong after the tests for --card and --out and before SheetSynth is constructed. That way a bad command line fails before the font and page texts are loaded. They cannot move into the argument loop, because options may come in any order and --truth may precede --out. The default truth name moves there too, so the path that is checked is the very path that is later written. The explanation that a count of 0 means an absent --count moves along to the first place that relies on it.

If resolving a path fails, for instance on a folder without access, the filesystem functions throw. The calls are made within main's try block, whose handler should turn that into a message and status 2 like other input errors.

Tests should pin both sides of each boundary. --out a.json alone is refused and leaves no file, while --out a.json --truth b.json writes both files. --out a.json --truth ./a.json is refused even when neither exists. --count 1 at seed 4294967295 works and --count 2 does not. --truth with --count gives status 2, and so does --coverage 85,60, while 70,70 passes. Two --demo options should fill the second program folder and leave the first untouched.

@@ -8,8 +8,10 @@
 //   kestrelo-synth --demo DEMO.json PROGRAM_FOLDER TRUTH_FOLDER [--templates DIR] ...
 //
 // One frame: written to --out, its truth to --truth (or beside the frame
-// with ".json"). With --count K, frames for seeds N .. N+K-1 go into the
-// folder --out as <card>-<condition>-<seed>.bmp and .json. Conditions: clean,
+// with ".json"), which must be another file. With --count K, frames for
+// seeds N .. N+K-1, none above 4294967295, go into the folder --out as
+// <card>-<condition>-<seed>.bmp and .json, without --truth. LO may not be
+// greater than HI. A second --demo replaces the first. Conditions: clean,
 // turned, perspective, blurred, noisy, light, light-pencil, messy, edges,
 // desk, keystone, defocus, corner-light, multi-marks, part-number,
 // upside-down, mirrored, blank.
@@ -78,6 +80,35 @@
     at = comma + 1;
   }
   return out;
+}
+
+// Whether two paths name one file, which need not exist yet: "a.json" and "./a.json" do, and so do
+// a link and its existing target. absolute comes first because weakly_canonical leaves a relative
+// path relative when no part of it exists.
+bool SameTarget(const fs::path& a, const fs::path& b) {
+  return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
+}
+
+// Where the truth of a single frame goes: to `given`, the value of --truth, or when that is empty
+// to a file beside the frame, so "out/a.bmp" gives "out/a.json". Sends a truth that would land on
+// the frame itself to Usage, as with --out "out/a.json" and no --truth.
+fs::path TruthPath(const fs::path& frame, const fs::path& given) {
+  fs::path truth = given;
+  if (truth.empty()) truth = fs::path(frame).replace_extension(".json");
+  if (SameTarget(frame, truth)) {
+    Usage("the truth would overwrite the frame " + frame.string() +
+          "; name another file with --truth");
+  }
+  return truth;
+}
+
+// Checks the options of a --count run, where every frame has a truth file of its own and every
+// seed from firstSeed to firstSeed + count - 1 must exist. Anything else goes to Usage.
+void CheckSeries(std::uint32_t firstSeed, long count, const fs::path& truthFile) {
+  if (!truthFile.empty()) Usage("--truth names a single file and cannot go with --count");
+  // The count is at most 100000, so the sum wraps at most once and is then below firstSeed.
+  const std::uint32_t lastSeed = firstSeed + static_cast<std::uint32_t>(count - 1);
+  if (lastSeed < firstSeed) Usage("--seed and --count go past the last seed, 4294967295");
 }
 
 }  // namespace
@@ -125,8 +156,12 @@
       const std::vector<std::string> c = SplitCommas(value());
       if (c.size() != 2) Usage("--coverage takes LO,HI");
       // The coverage is given as whole percentages from 20 to 100: "60,85" becomes 0.60 and 0.85.
-      order.CoverageLo = Number(c[0], "--coverage", 20, 100) / 100.0;
-      order.CoverageHi = Number(c[1], "--coverage", 20, 100) / 100.0;
+      // Equal bounds are allowed and fix the share.
+      const long lo = Number(c[0], "--coverage", 20, 100);
+      const long hi = Number(c[1], "--coverage", 20, 100);
+      if (lo > hi) Usage("--coverage takes LO,HI with LO not greater than HI");
+      order.CoverageLo = lo / 100.0;
+      order.CoverageHi = hi / 100.0;
     } else if (a == "--out") {
       out = value();
     } else if (a == "--truth") {
@@ -141,6 +176,8 @@
       sources.Font = value();
     } else if (a == "--demo") {
       // --demo takes three values: the demo description, the program folder and the truth folder.
+      // The values of an earlier --demo are dropped, so that the last one wins here too.
+      demo.clear();
       for (int k = 0; k < 3; ++k) demo.push_back(value());
     } else {
       Usage("unknown argument: " + a);
@@ -162,6 +199,12 @@
     // Usage exits, so these checks come before SheetSynth loads the font and the page texts.
     if (card.empty()) Usage("--card is needed");
     if (out.empty()) Usage("--out is needed");
+    // A count of 0 means --count was absent, since Number refuses 0 for it.
+    if (count == 0) {
+      truthFile = TruthPath(out, truthFile);
+    } else {
+      CheckSeries(order.Seed, count, truthFile);
+    }
     order.Card = card;
     // One synthesiser serves every frame below, so each card is loaded once for the whole run.
     SheetSynth synth(sources);
@@ -181,16 +224,13 @@
       WriteFileAtomically(truth, TruthJson(sheet.Truth));
       std::printf("%s  (%.0f ms)\n", frame.string().c_str(), ms);
     };
-    // A count of 0 means --count was absent, since Number refuses 0 for it.
     if (count == 0) {
-      // The truth defaults to a file beside the frame: "out/a.bmp" gives "out/a.json".
-      if (truthFile.empty()) truthFile = fs::path(out).replace_extension(".json");
       write(order, out, truthFile);
     } else {
       fs::create_directories(out);
       for (long k = 0; k < count; ++k) {
         SheetOrder o = order;
-        // Seeds run from N to N+K-1; the unsigned addition wraps modulo 2^32.
+        // Seeds run from N to N+K-1; CheckSeries has made sure that the addition does not wrap.
         o.Seed = order.Seed + static_cast<std::uint32_t>(k);
         // For example, card "x" under condition turned with seed 7 gives "x-turned-7", written as
         // .bmp and .json.
